The NPU mapped buffer benchmark counts one-time setup as part of the buffer lives it measures. The first lives of each run pay for creating the AI client's model manager. Allocations also run without a HAL configuration file in place. This inflates npu_us and ratio, most of all in runs with few iterations. Timed iterations should carry the recurring cost of a buffer's life, with one-time setup paid beforehand. The reported numbers may change accordingly. A setup failure should be reported as an error, and the log level and AI model must still be cleaned up.

The timed part of BM_NpuMappedBufferLife is meant to be the steady path of a buffer's life, once with aiUsage and once with plainUsage. At present nothing exercises that path before the measured loop. The function sets the log level, builds the device root and the simulator, checks deviceRoot.installed and declares its two usages and counters. The first call that needs the AI client is therefore inside a timed span, and so is the creation of the model manager.

This is not only a cost of the first run in the process. The function ends with DestroyZEVAModel, so each run of the benchmark starts without a manager and has to create one again. The benchmark library normally calls the function several times while it looks for an iteration count, and short runs suffer most. Opening the camera device nodes is different, because the program does that once per process. Whichever usage the coin puts first in the very first iteration probably pays for it, so that cost can land on either side of the ratio.

Some assumed figures show the effect. Suppose an AI-mapped life costs 40 us, a plain one 20 us, and creating the manager 2000 us. With one iteration the present code reports npu_us as 2040 and ratio as 102. With 100 iterations it reports 60 and 3. With the setup paid beforehand, both runs report 40 and 2, so the result no longer depends on the iteration count.

I run untimed lives through BufferLife itself, just before the counters are declared. Calling only the AI client's initialisation would be narrower, but it would leave out the device nodes, the heap descriptors and whatever else a first life touches. Subtracting an estimate or discarding the first iteration would complicate the loop and its divisor, state.iterations(). WarmUp runs eight rounds of both usages. The first round should cover the one-time work, and the others give the allocator and the bookkeeping tables a chance to settle. Eight is a judgement rather than a measured optimum, and it costs little next to a normal run.

The second cost concerns the HAL configuration. DeviceRoot only installs the AI client library, so the scratch root has no configuration file. The shared bench support has AddConfigurationFile for exactly this purpose: it writes the default size limit so that allocations do not miss the file. A missing file is probably looked up again on each allocation, in which case a warm-up alone could not remove that cost. I call the helper in DeviceRoot's constructor. The member initialiser for installed runs before the constructor body, so the library is still placed first, and the file exists before any buffer is allocated. The helper also points the HAL repository path at the scratch directory, and each run sets it again for its own root.

The warm-up adds a second way to leave the function early, and this affects cleanup. The existing return for a library that could not be placed already skips the line that restores gHalLogLevel, so the level stays at 1 after it. A failed warm-up may also leave a live model manager behind. I use the existing LogLevelScope for the level and a small AiModelScope for the manager, so that every return path cleans up. AiModelScope is declared after the device root and the simulator, which means its destructor runs while both still exist, as the explicit call does today. The log level is now restored after those two are gone, which only keeps their teardown at level 1.

Within the loop nothing changes: the coin, the three clock readings, the accumulation and the "a request failed" message stay as they are. A failed warm-up reports "a warm-up request failed", so it can be told apart from a failure in a timed iteration. Anyone comparing against older figures should expect lower npu_us and ratio values, particularly from short runs.

No fixed timing belongs in a test. A useful check is to run the benchmark with a very small and a normal minimum time and see that the ratios agree within noise. Making the AI client refuse its first buffer call should give the warm-up error, with the log level back at its earlier value. It also remains to confirm that the benchmark links the HAL path support, which it probably does already for the device root.

@@ -1,7 +1,9 @@
 // What the NPU road adds to a buffer's life: each iteration runs one life of
 // a buffer whose usage asks for an AI mapping (heap memory, CPU and default
 // device mappings, the NPU addresses from the AI client stand-in, release)
-// and one of a plain buffer, in random order, and reports their ratio.
+// and one of a plain buffer, in random order, and reports their ratio. What
+// only the first lives of a run pay (opening the device nodes, creating the
+// AI client's model manager) is paid by untimed lives before the loop.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,8 +32,11 @@
 constexpr uint32_t HEIGHT = 256;
 constexpr uint32_t FOUR_BYTE_FORMAT = 261;
 
-// A device root holding the AI client library.
+// A device root holding the AI client library and the HAL configuration, so
+// that no timed allocation looks for a missing file.
 struct DeviceRoot : CambufBench::ScratchDeviceRoot {
+    DeviceRoot() { AddConfigurationFile(); }
+
     bool installed = AiClientHost::Install();
 };
 
@@ -46,10 +51,30 @@
     return ok;
 }
 
+// The first round pays the one-time work, the others let the allocator and
+// the library's tables settle.
+constexpr int WARM_UP_ROUNDS = 8;
+
+// Untimed lives of both usages; false when a request failed.
+bool WarmUp(uint64_t firstUsage, uint64_t secondUsage)
+{
+    for (int round = 0; round < WARM_UP_ROUNDS; ++round) {
+        if (!BufferLife(firstUsage) || !BufferLife(secondUsage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Destroys the model manager of a run on every way out of it. Declared after
+// the device root and the simulator, which the manager must not outlive.
+struct AiModelScope {
+    ~AiModelScope() { HalCamera::CameraMmu::Instance()->DestroyZEVAModel(); }
+};
+
 void BM_NpuMappedBufferLife(benchmark::State& state)
 {
-    int32_t savedLevel = gHalLogLevel;
-    gHalLogLevel = 1;
+    CambufBench::LogLevelScope logLevel(1);
     DeviceRoot deviceRoot;
     DevSim::Simulator sim;
     if (!deviceRoot.installed) {
@@ -58,6 +83,11 @@
     }
     constexpr uint64_t plainUsage = HalCamera::UsageBit::SW_READ_OFTEN;
     constexpr uint64_t aiUsage = plainUsage | HalCamera::UsageBit::AI_MAP;
+    AiModelScope aiModel;
+    if (!WarmUp(aiUsage, plainUsage)) {
+        state.SkipWithError("a warm-up request failed");
+        return;
+    }
     Clock::duration npu{};
     Clock::duration plain{};
     std::minstd_rand random(1);
@@ -81,8 +111,6 @@
     state.counters["npu_us"] = Seconds(npu) * 1e6 / iterations;
     state.counters["plain_us"] = Seconds(plain) * 1e6 / iterations;
     state.counters["ratio"] = Seconds(npu) / Seconds(plain);
-    HalCamera::CameraMmu::Instance()->DestroyZEVAModel();
-    gHalLogLevel = savedLevel;
 }
 BENCHMARK(BM_NpuMappedBufferLife)->UseManualTime();
 
